The number lists in the object editors handle a half-typed number badly. If the user types 120 over 40 and presses Down, the list goes to 41 and the 120 is lost. Page Up and Page Down move by a single entry, which is of little use in a list of 800 positions. A typed number also cannot be abandoned without leaving the dialog.

Up and Down should count from the typed number when it is an entry of the list. Page Up and Page Down should move ten entries and stop at the ends. Escape should first put the current entry back.

NumberList turns a QComboBox into an editable list and connects one handler to the line edit's editingFinished signal. That handler is the only code here that reads the typed text, so a typed number counts for something only on Enter or when the focus leaves. Until then the digits sit over the current item, and the combo box itself does not know that they mean an index.

The arrow keys show the problem. QComboBox handles Up and Down itself, starting from currentIndex, and it writes the text of the new item into the line edit. With item 40 current and "120" typed, Down therefore selects 41 and emits activated(41). The 120 disappears, and the caller is told about a position that the user did not ask for.

The page keys are weak for a related reason. QComboBox treats Page Up and Page Down as a step of one item, exactly like the arrows. PositionEntries builds the entries "0" to "799", and the pilot editor, for example, fills its cboLeft from it after passing the box through NumberList. Moving an object by 100 pixels from the keyboard thus takes 100 key presses, or typing the complete number.

Escape is the third gap. Neither the line edit nor the editable combo box uses it, so it travels on to the dialog, which by default closes. A user who mistypes a number and wants the old one back has to remember and retype it.

All three cases need the same thing: the key must be seen before QComboBox acts on it, with the typed text still in place. Listening to activated is too late, because by then the text is already overwritten. Subclassing QComboBox would work, but NewList creates the box as a plain QComboBox and NumberList receives a finished one, so a subclass would also affect the lists that are not numeric. An event filter installed by NumberList fits the existing structure and reaches exactly the right boxes.

The filter belongs on the box and not on its line edit. In an editable combo box the line edit uses the box as its focus proxy, so real key presses arrive at the box first. If a key is sent to the line edit directly, QLineEdit ignores Up, Down, the page keys and Escape, and they propagate to the box. The filter, NumberKeys, is a small QObject owned by the box, so its lifetime needs no extra care. It declares no signals and therefore needs no Q_OBJECT.

The rules for a typed number should exist once, so I take them out of the lambda. TypedIndex returns the index that the text names, or -1. ChooseEntry selects an entry and emits activated if the index really changes, because setCurrentIndex does not emit it. ShowCurrentEntry puts the current item's text back, or an empty text if nothing is selected. The editingFinished handler then only picks between the last two, and its results for Enter and focus loss are the same as before. HasEntry holds the range test, and ShowEntry can use it too, since it makes the same comparison.

StepEntry starts from the typed index if there is one, and otherwise from currentIndex. With 40 current and "120" typed, Down gives 120 + 1, so ChooseEntry selects 121 and emits activated(121) once. I deliberately do not select 120 first and then step: that would send two activations for one key press, and a caller that stores a value on activated would probably record an intermediate position. If the text is "900" in a list of 800, TypedIndex gives -1 and the step starts at 40, so Down gives 41, as it does today.

One case looks odd but is correct. With 40 current and "41" typed, Up leads back to 40. ChooseEntry finds that the index is unchanged, emits nothing and restores the text "40". Today the same keys select 39, which is neither the typed number nor its neighbour.

The page step is ten entries, because ten is easy to follow in decimal positions. At the ends I clamp instead of refusing: Page Down from 795 gives 799, and Page Up from 4 gives 0. Refusing would leave up to nine entries that the page keys cannot reach. The direction stays that of a list, so Down and Page Down raise the index.

A list can also have no current item, because FillList and ShowEntry both set the index to -1, the latter for a value that is no entry. From there a downward step chooses entry 0, for Page Down as well, since counting ten from nothing has no sense. An upward step chooses nothing and only clears a number that is out of range. An empty list never reaches std::clamp, because both TypedIndex and currentIndex are -1 for it. The clamp uses the algorithm header, which the file already includes.

Escape is consumed only while the text differs from the current entry. The first press then restores the entry, and a second one goes on to the dialog as it does now. With nothing typed, the first press already goes through. Because the text is back to the current entry, the editingFinished that may follow on focus loss finds an unchanged index and emits no activated.

The filter leaves everything else to the list. Events other than key presses pass through, so the mouse wheel behaves as it does now. Keys held with Ctrl, Alt or Meta also pass, which matters because Alt+Down opens the popup. Shift is not excluded, because QComboBox steps on Shift with an arrow too. An event filter runs before a disabled widget rejects its input, so I check isEnabled explicitly. Otherwise a key event sent to a disabled box would change its value.

A test should fill a NumberList box from PositionEntries, record activated with a signal spy and send keys. It should pin down "120" then Down from 40 giving 121 with exactly one activation, "41" then Up giving 40 with none, and Page Down from 795 giving 799. It should also check that Escape after "120" restores "40" without closing the dialog, and that Up and Page Down with no selection give -1 and 0. Typing 120 and pressing Enter should still select 120, and 900 should still revert.

@@ -1,7 +1,7 @@
 /*
- * Builds and fills the dialogs' combo boxes, lets numeric lists be chosen by typing an index, and
- * keys out one colour in pixmaps. Two small Qt subclasses complete it: a label that reports clicks
- * and a validator that strips commas.
+ * Builds and fills the dialogs' combo boxes, lets numeric lists be chosen by typing an index or
+ * stepping from it with the keyboard, and keys out one colour in pixmaps. Two small Qt subclasses
+ * complete it: a label that reports clicks and a validator that strips commas.
  */
 #include "dialogs/DialogControls.h"
 
@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -20,6 +21,114 @@
 
 namespace DialogControls
 {
+
+namespace
+{
+
+// Entries that Page Up and Page Down move in a number list.
+constexpr int PageStep = 10;
+
+bool HasEntry(const QComboBox *box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// The index the text of a number list names, or -1 when it names no entry.
+int TypedIndex(const QComboBox *box)
+{
+    bool ok = false;
+    const int value = box->lineEdit()->text().toInt(&ok);
+    return ok && HasEntry(box, value) ? value : -1;
+}
+
+QString CurrentEntryText(const QComboBox *box)
+{
+    return box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString();
+}
+
+// Drops whatever is typed and shows the current item again.
+void ShowCurrentEntry(QComboBox *box)
+{
+    box->setEditText(CurrentEntryText(box));
+}
+
+// Chooses an entry as if the user picked it. activated is emitted by hand, because setCurrentIndex
+// emits only the index-change signals.
+void ChooseEntry(QComboBox *box, int index)
+{
+    if (index != box->currentIndex()) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    box->setEditText(box->itemText(index));
+}
+
+// Moves by step entries from the typed number, or from the current item when the text names no
+// entry, and stops at the ends of the list.
+void StepEntry(QComboBox *box, int step)
+{
+    const int typed = TypedIndex(box);
+    const int from = typed >= 0 ? typed : box->currentIndex();
+    if (from >= 0)
+        ChooseEntry(box, std::clamp(from + step, 0, box->count() - 1));
+    else if (step > 0 && box->count() > 0)
+        ChooseEntry(box, 0);
+    else
+        ShowCurrentEntry(box);
+}
+
+// Sees the keys of a number list before the list does: QComboBox would step from its current item
+// and lose the number typed over it.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Combinations stay with the list: Alt+Down opens its popup.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!handleKey(key->key()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            StepEntry(box_, -1);
+            return true;
+        case Qt::Key_Down:
+            StepEntry(box_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            StepEntry(box_, -PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepEntry(box_, PageStep);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape belongs to the dialog.
+            if (box_->lineEdit()->text() == CurrentEntryText(box_))
+                return false;
+            ShowCurrentEntry(box_);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox *box_;
+};
+
+} // namespace
 
 QComboBox *NewList(const char *name, QWidget *parent)
 {
@@ -36,25 +145,19 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
+    new NumberKeys(box); // owned by the box
     QLineEdit *edit = box->lineEdit();
     // Up to five digits, or none.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
     // Runs after the list's own Enter handling, which already chose an exact entry.
     QObject::connect(edit, &QLineEdit::editingFinished, box, [box] {
-        bool ok = false;
-        const int value = box->lineEdit()->text().toInt(&ok);
         // The typed number is taken as an index: "12" selects item 12 when the list has more than
-        // 12 items. activated is emitted by hand, because setCurrentIndex emits only the
-        // index-change signals. Any other text reverts to the current item.
-        if (ok && value >= 0 && value < box->count()) {
-            if (value != box->currentIndex()) {
-                box->setCurrentIndex(value);
-                emit box->activated(value);
-            }
-            box->setEditText(box->itemText(value));
-        } else {
-            box->setEditText(box->currentIndex() >= 0 ? box->itemText(box->currentIndex()) : QString());
-        }
+        // 12 items. Any other text reverts to the current item.
+        const int typed = TypedIndex(box);
+        if (typed >= 0)
+            ChooseEntry(box, typed);
+        else
+            ShowCurrentEntry(box);
     });
     return box;
 }
@@ -87,7 +190,7 @@
 
 bool ShowEntry(QComboBox *box, int index)
 {
-    if (index < 0 || index >= box->count()) {
+    if (!HasEntry(box, index)) {
         box->setCurrentIndex(-1);
         return false;
     }
